RK220_CheckGainSaturation and RK220_CheckWhiteLevel average every column between the sheet's edges, and allocate memory for all of them, before they look at a single mean. Often the first few columns already decide the answer: one mean that is neither 0 nor 255 rules out saturation, and a few columns short of white rule out a white sheet. Both checks should stop reading the image soon after their answer is settled, and should need no memory that grows with the sheet's width. The answers of both checks, and the results of CalibrationColumnMeans and SaturatedOrDark, must stay exactly as they are.

Both checks work in two full phases today. CalibrationColumnMeans sums every requested column over every test line into a vector of uint32_t, then divides those sums into a second vector of uint8_t. Only when that is finished does SaturatedOrDark, or the count_if in RK220_CheckWhiteLevel, look at the first mean.

That order wastes most of the work whenever the first few columns already settle the answer as no. SaturatedOrDark returns 0 at the first mean that is neither 0 nor 255, but by then all the pixels have been read. The white check does not stop early at all: it counts every white column and compares the count with needed at the end. A calibration probably runs these checks repeatedly while it looks for a usable gain, and most of those attempts probably fail, so the refused image is the case worth making cheap.

Take a saturation check with start 12 and end 1711, where column 12 has a mean of 128. The present code sums 1700 columns over 15 lines, which is 25500 pixels, and allocates 6800 bytes for the sums and 1700 for the means. It then returns 0 on the very first mean. With blocks of 64 columns it reads 64 times 15, or 960 pixels, finds the 128 and returns the same 0.

The white check has a similar example. With start 100 and end 900 the span is 800, needed is 799, and one column may fall short. If columns 100 and 101 both have a mean of 200 and the rest are white, the present code counts 798 white columns and answers 0. In the new form spare starts at 1 and drops to -1 in the first block, so the walk ends there, again with 0.

I produce the means in blocks, not column by column. Going down 15 lines for one column at a time would stop at the earliest possible moment, but it jumps a whole row between consecutive reads and looks up the line again for each pixel. A block of 64 columns keeps the inner loop running along a row, as it does now, and the sums and means fit in two small local arrays. The price is that a check reads at most the rest of one block after its answer is known.

The walk becomes one template, TakeColumnMeans, which hands each block to a callable and stops when the callable returns false. CalibrationColumnMeans uses the same walk with a callable that appends the block and always returns true. The alternative is a separate early-stopping loop for the checks beside the existing summation, but then the clamping and the missing-line rule would exist twice and could drift apart. Keeping a single summation is the main reason for the template.

The signatures of CalibrationColumnMeans and SaturatedOrDark have to stay, because the RK350, RK220G and shading code call them with whole vectors of means. CalibrationColumnMeans therefore still returns one entry per requested column, and it keeps its early return for an empty range or a line count that is not positive. That guard still matters, since the walk divides by lines.count and expects it to be above 0. The two checks pass default TestLines, whose count is 15.

The saturation rule cannot be applied to each block through SaturatedOrDark itself. It answers 0 both for a block that breaks the rule and for one that is entirely dark, and only the first of these may end the walk. I split the rule out into OnlySaturatedOrDark, which returns false only for a mean other than 0 or 255 and records any 255 in a bool that outlives the block. If the first 64 means are 0 and a later one is 255, the walk goes on, the flag is set later, and the check answers 1 as before.

For the white check I count the columns that fall short instead of the white ones. The present condition is white >= needed, and white is the span minus the columns below kWhiteMean. The condition is therefore the same as saying that the shortfall is at most the span minus needed, and that difference is the initial value of spare. A shortfall can only grow, so once spare is negative no later column can repair it. I keep the 99.9 expression as it stands, so the allowance is rounded exactly as it is now.

Very small spans need a look because of that rounding. A span of 1 gives 99 / 100, so needed is 0 and the single column passes whatever its mean is. In the new form spare starts at 1 and can only fall to 0, which is still accepted, so the answer remains 1. I do not want to alter that here, because the task asks for the same answers.

Empty ranges keep their results too. When the saturation check gets an end that lies before start, the walk has no block and returns true, but the saturated flag is still false, so the answer is 0. The white check still refuses an end that is not past start before it computes anything. The comment on that test speaks of zero white columns meeting a need of zero, so I reword it in terms of no column falling short.

Columns outside the record need the same treatment as today. Only the reads are clamped, while every requested column keeps its slot. With first = -2 the first block starts at -2, reading starts at column 0, and that column goes into slot 2. A missing test line is still skipped but counted in the divisor, so 10 lines of 255 out of 15 still give 170. I hold the block position in int64_t, because stepping a 32-bit value past last could overflow when last is close to the type's maximum.

An image that passes gains little. A fully white span of 800 columns goes through all 13 blocks, the last with 32 columns, and reads as many pixels as now. It does save the two heap allocations, at the cost of looking up each test line once per block instead of once per image. With 15 lines and a few dozen blocks that cost is negligible next to the pixel loop.

Tests should pin down the places where blocks could show. For CalibrationColumnMeans that means a range longer than 64 columns with different values on both sides of a block boundary, and one that starts at a negative column. For the saturation check it means a dark first block followed by a 255, and a lone bad mean in the last block. For the white check it means a span of 800 with one short column, which answers 1, and with two short columns in different blocks, which answers 0. Those last two cases show that spare carries over from block to block.

@@ -1,6 +1,7 @@
 /*
  * Judges a calibration image by finding the sheet's left and right edge on one line and then
- * averaging each column between them over the test lines. RK220_CheckGainSaturation fills in the
+ * averaging the columns between them over the test lines, block by block until the answer is
+ * settled. RK220_CheckGainSaturation fills in the
  * edges that RK220_CheckWhiteLevel only reads, so a search has to come before the white check. The
  * caller's SheetEdges::Side carries the edges from one call to the next. The pattern check stands
  * apart and takes its two columns directly.
@@ -8,6 +9,8 @@
 #include "drivers/shared/calibration_checks.h"
 
 #include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "core/scan_image.h"
@@ -17,6 +20,9 @@
 
 constexpr uint8_t kSaturated = 255;
 constexpr int32_t kEdgeInset = 2;
+// Columns averaged in one go: a check reads at most the rest of one block after its answer is
+// settled.
+constexpr int32_t kBlockColumns = 64;
 constexpr int32_t kPatternLine = 15;
 constexpr int32_t kPatternMinSpan = 782;
 constexpr int32_t kPatternMaxSpan = 830;
@@ -35,26 +41,60 @@
 
 bool BothFound(const SheetEdges::Side& e) { return e.start_found != 0 && e.end_found != 0; }
 
+// Hands `take` the means of the columns from `first` to `last` inclusive, left to right and at
+// most kBlockColumns at a time. Returns false at the first block for which `take` does, without
+// reading further; true when `take` accepted every block, also when there is none. lines.count
+// must be above 0.
+template <typename Take>
+bool TakeColumnMeans(const ScanImage& record, int32_t first, int32_t last, TestLines lines,
+                     Take take) {
+    // Counted in 64 bits, so the step past `last` cannot overflow.
+    for (int64_t block = first; block <= last; block += kBlockColumns) {
+        const int64_t columns = std::min<int64_t>(kBlockColumns, last - block + 1);
+        // Only the reads are clamped; the block keeps a slot for each requested column. With first
+        // = -2, slots 0 and 1 stay 0 and column 0 lands in slot 2.
+        const int64_t from = std::max<int64_t>(block, 0);
+        const int64_t to = std::min<int64_t>(block + columns, record.width);
+        std::array<uint32_t, kBlockColumns> sums{};
+        for (int32_t y = lines.first; y < lines.first + lines.count; ++y) {
+            const uint8_t* line = Line(record, y);
+            // A missing line still counts in the divisor: 10 lines of 255 out of 15 give 2550 / 15
+            // = 170.
+            if (line == nullptr) continue;
+            for (int64_t c = from; c < to; ++c) sums[static_cast<size_t>(c - block)] += line[c];
+        }
+        std::array<uint8_t, kBlockColumns> means{};
+        std::transform(sums.begin(), sums.begin() + columns, means.begin(),
+                       [&](uint32_t sum) { return static_cast<uint8_t>(sum / lines.count); });
+        if (!take(std::span<const uint8_t>(means.data(), static_cast<size_t>(columns))))
+            return false;
+    }
+    return true;
+}
+
+// False at the first mean that is neither 0 nor 255. Sets `saturated` on a 255 and never clears
+// it, so the flag can be carried from one block to the next.
+bool OnlySaturatedOrDark(std::span<const uint8_t> means, bool& saturated) {
+    for (const uint8_t mean : means) {
+        if (mean == kSaturated)
+            saturated = true;
+        else if (mean != 0)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<uint8_t> CalibrationColumnMeans(const ScanImage& record, int32_t first, int32_t last,
                                             TestLines lines) {
     if (last < first || lines.count <= 0) return {};
-    std::vector<uint32_t> sums(static_cast<size_t>(last - first) + 1, 0);
-    // Only the reads are clamped; the result keeps a slot for each requested column. With first =
-    // -2, slots 0 and 1 stay 0 and column 0 lands in slot 2.
-    const int32_t from = std::max(first, 0);
-    const int32_t to = std::min(last, record.width - 1);
-    for (int32_t y = lines.first; y < lines.first + lines.count; ++y) {
-        const uint8_t* line = Line(record, y);
-        // A missing line still counts in the divisor: 10 lines of 255 out of 15 give 2550 / 15 =
-        // 170.
-        if (line == nullptr) continue;
-        for (int32_t c = from; c <= to; ++c) sums[static_cast<size_t>(c - first)] += line[c];
-    }
-    std::vector<uint8_t> means(sums.size());
-    std::transform(sums.begin(), sums.end(), means.begin(),
-                   [&](uint32_t sum) { return static_cast<uint8_t>(sum / lines.count); });
+    std::vector<uint8_t> means;
+    means.reserve(static_cast<size_t>(last - first) + 1);
+    TakeColumnMeans(record, first, last, lines, [&](std::span<const uint8_t> block) {
+        means.insert(means.end(), block.begin(), block.end());
+        return true;
+    });
     return means;
 }
 
@@ -62,13 +102,7 @@
 // 0.
 int SaturatedOrDark(std::span<const uint8_t> means) {
     bool saturated = false;
-    for (const uint8_t mean : means) {
-        if (mean == kSaturated)
-            saturated = true;
-        else if (mean != 0)
-            return 0;
-    }
-    return saturated ? 1 : 0;
+    return OnlySaturatedOrDark(means, saturated) && saturated ? 1 : 0;
 }
 
 void RK220_FindSheetEdges(const ScanImage& record, SheetEdges::Side& edges) {
@@ -107,19 +141,29 @@
 int RK220_CheckGainSaturation(const ScanImage& record, SheetEdges::Side& edges) {
     RK220_FindSheetEdges(record, edges);
     if (!BothFound(edges)) return 0;
-    return SaturatedOrDark(CalibrationColumnMeans(record, edges.start, edges.end));
+    // Kept across the blocks: a dark block settles nothing, as a later one may still saturate.
+    bool saturated = false;
+    const bool accepted = TakeColumnMeans(
+        record, edges.start, edges.end, TestLines{},
+        [&](std::span<const uint8_t> means) { return OnlySaturatedOrDark(means, saturated); });
+    return accepted && saturated ? 1 : 0;
 }
 
 int RK220_CheckWhiteLevel(const ScanImage& record, const SheetEdges::Side& edges) {
-    // Without the test for an empty span, zero white columns would meet a need of zero and pass as
-    // white.
+    // Without the test for an empty span, a span of zero would have no column to fall short and
+    // pass as white.
     if (!BothFound(edges) || edges.end <= edges.start) return 0;
-    const std::vector<uint8_t> means = CalibrationColumnMeans(record, edges.start, edges.end - 1);
-    const auto white = std::count_if(means.begin(), means.end(),
-                                     [](uint8_t mean) { return mean >= kWhiteMean; });
-    // For a span of 800 this is 79920 / 100 = 799, so one column may fall short of white.
-    const auto needed = static_cast<int64_t>((edges.end - edges.start) * 99.9) / 100;
-    return white >= needed ? 1 : 0;
+    const int32_t span = edges.end - edges.start;
+    // The columns that may still fall short of white. A span of 800 needs 79920 / 100 = 799 white
+    // ones, which leaves 1.
+    int64_t spare = span - static_cast<int64_t>(span * 99.9) / 100;
+    const bool white = TakeColumnMeans(
+        record, edges.start, edges.end - 1, TestLines{}, [&](std::span<const uint8_t> means) {
+            spare -= std::count_if(means.begin(), means.end(),
+                                   [](uint8_t mean) { return mean < kWhiteMean; });
+            return spare >= 0;
+        });
+    return white ? 1 : 0;
 }
 
 int RK220_CheckCalibrationPattern(const ScanImage& record, int32_t start, int32_t end) {
